When a document adopts the style templates of another sheet, the text style of each template changes, but text styles derived from it keep their old look. A bold word in a "Normal" paragraph then stays in the old font and size while the words around it change.

Derived text styles should change together with the style whose name they share, and keep what makes them different. A smaller exponent or index should stay in proportion to its text. Derived styles marked as protected against restyling should stay as they are. Derived paragraph styles are not part of this.

AdoptStyleTemplates hands each template's text style to takeOver if it has the template's name. That function walks the list, stops at the first style whose name matches in any case, replaces it if sameLook says it differs, and returns. One entry per name is therefore touched. Any further text style with the same name, which is what a derived style normally is, keeps the attributes it was copied with.

RichStyles.h describes derived styles as copies in which a code changes one attribute, marked by standard being false. A copy most likely keeps the name of its origin. The comment on takeOver points the same way, because it has to say when a derived style's name counts. The name is thus the only link back to the origin, and I use it.

Take a document whose "Normal" text style is Arial 10, with a derived bold copy, and adopt a sheet whose "Normal" is Times New Roman 12. Under the present lines the first entry becomes Times New Roman 12 and its index goes into texts. The bold copy stays Arial 10 bold, so an emphasised word stands out by font and size as well as by weight.

To move the copy along I have to know what it changed on purpose, and that needs the look its origin had before. At present takeOver overwrites the entry and records only the index in a QSet, so the old look is lost. I turn changed into a QHash from the index to the style as it was, and fill it before the assignment. The isEmpty checks in AdoptStyleTemplates read the same on a QHash.

The rule itself is a comparison per attribute. Where the derived style equals the old origin, it takes the new origin's value; where it differs, the difference is the reason it exists and stays. In the example, fontName and size match the old "Normal" and become Times New Roman and 12, while bold differs and stays true. If the new origin is bold itself, the copy simply remains bold.

Size needs one exception. RichStyles.h speaks of smaller raised or lowered text, so an exponent usually differs from its origin in both vShift and size. With the plain rule, an exponent of size 7 beside text of size 10 would stay at 7 when the text grows to 12. I scale it by the ratio of the two origin sizes instead, which gives 8.4. The scaling applies only when vShift and size both differ from the old origin, and only when the old size is above zero. I do not round the result, so an origin that keeps its size leaves the exponent's size alone.

A derived style that merely has another size, such as a deliberate size 8 note, keeps that size. There the number is the author's choice, and nothing in the style says it was meant in proportion. An exponent that has the same size as its origin takes the ordinary path and gets the new size.

TextStyle also has protectStyle, documented as kept when the surrounding text is restyled. Adopting templates is exactly such a restyling, so derived styles with that flag are skipped. The style that carries the template is still replaced as today, whatever its flags are, because replacing it is what the caller asks for.

The derived styles are handled after the template loop has finished, from a copy of the replaced entries. The copy matters for two reasons: the map grows while derived styles join it, and a style that was just replaced must not be treated as a follower as well. That second case can occur because takeOver accepts a derived text style as the one carrying a template. Each remaining derived style is matched by name, in any case, to the replaced style and joins the map only if its look really changes.

Joining the map should also bring the text itself up to date. The loop over Body, Header and Footer probably picks the runs to reformat by whether their text style number is in texts, so runs in a derived style would be reformatted along with the others; that has to be confirmed in a test. The indices do not change, since derived styles are rewritten in place. I considered adding fresh derived styles instead, but then runs would need new numbers and the old entries would stay behind unused.

The return value keeps its meaning. Followers exist only where a text style was replaced, so a call that finds nothing different still has two empty maps and returns false. A second adoption of the same sheet finds the template styles equal and does not move the derived ones again, so the exponent is not scaled twice. Derived paragraph styles stay untouched: takeOver is told to ignore their names, and indents or alignment raise questions of their own. ReportData.cpp adopts templates into a report, and it gets the new behaviour without any change to its call.

A test should give a document a "Normal" style, a bold copy, an exponent copy with size 7 and vShift 33, and a protected copy. After adopting Times New Roman 12 it should find the bold copy in that font and size and still bold, the exponent at about 8.4 compared with a tolerance, and the protected copy unchanged. It should also check the character format of a bold run, not only the style list, and that the run's style number is the same. A second adoption should return false and leave all of these values alone.

@@ -3,7 +3,7 @@
 #include "RichDocument.h"
 #include "RichLabel.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,22 +68,75 @@
 }
 
 // The style of the same name (any case) takes the look of `style`, and its
-// number goes into `changed` when it looked different; a style the list
-// lacks is added. With onlyStandard a derived style's name does not count
-// (paragraph styles; the text style of a template may be a derived one).
+// number goes into `changed`, with the style as it was, when it looked
+// different; a style the list lacks is added. With onlyStandard a derived
+// style's name does not count (paragraph styles; the text style of a template
+// may be a derived one).
 template <typename Style>
-void takeOver(QList<Style> &list, const Style &style, QSet<int> &changed, bool onlyStandard)
+void takeOver(QList<Style> &list, const Style &style, QHash<int, Style> &changed, bool onlyStandard)
 {
     for (int i = 0; i < list.size(); ++i) {
         if ((onlyStandard && !list[i].standard) || list[i].name.compare(style.name, Qt::CaseInsensitive) != 0)
             continue;
         if (!list[i].sameLook(style)) {
+            changed.insert(i, list[i]);
             list[i] = style;
-            changed.insert(i);
         }
         return;
     }
     list.append(style);
+}
+
+// A derived text style after the style it came from has changed from `was` to
+// `now`: what it had in common with `was` becomes as in `now`, what it was
+// derived for (bold, another colour) stays.
+TextStyle followed(TextStyle derived, const TextStyle &was, const TextStyle &now)
+{
+    const auto follow = [&](auto attribute) {
+        if (derived.*attribute == was.*attribute)
+            derived.*attribute = now.*attribute;
+    };
+    // An exponent or index made smaller stays in proportion to its text.
+    if (derived.vShift != was.vShift && derived.size != was.size && was.size > 0)
+        derived.size *= now.size / was.size;
+    else
+        follow(&TextStyle::size);
+    follow(&TextStyle::fontName);
+    follow(&TextStyle::bold);
+    follow(&TextStyle::italic);
+    follow(&TextStyle::underline);
+    follow(&TextStyle::strikeOut);
+    follow(&TextStyle::overline);
+    follow(&TextStyle::color);
+    follow(&TextStyle::backColor);
+    follow(&TextStyle::vShift);
+    follow(&TextStyle::charset);
+    follow(&TextStyle::protectStyle);
+    follow(&TextStyle::protectDelete);
+    follow(&TextStyle::noAutoSwitch);
+    return derived;
+}
+
+// The derived text styles that share the name of a style in `changed` follow
+// it, and join `changed` when that gives them another look. A style protected
+// against restyling stays as it is.
+void takeDerivedAlong(QList<TextStyle> &list, QHash<int, TextStyle> &changed)
+{
+    const QHash<int, TextStyle> replaced = changed;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].standard || list[i].protectStyle || replaced.contains(i))
+            continue;
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+            if (list[i].name.compare(it.value().name, Qt::CaseInsensitive) != 0)
+                continue;
+            const TextStyle next = followed(list[i], it.value(), list[it.key()]);
+            if (!next.sameLook(list[i])) {
+                changed.insert(i, list[i]);
+                list[i] = next;
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +217,9 @@
 bool AdoptStyleTemplates(RichDocument &doc, const RichStyleSheet &from)
 {
     RichStyleSheet &sheet = doc.styles();
-    QSet<int> paras, texts;
+    // The styles that change, by number, each as it was before.
+    QHash<int, ParaStyle> paras;
+    QHash<int, TextStyle> texts;
     for (const StyleTemplate &t : StyleTemplates(from)) {
         const ParaStyle &p = from.paraStyles[t.para];
         takeOver(sheet.paraStyles, p, paras, true);
@@ -173,6 +228,7 @@
         if (ts.name.compare(p.name, Qt::CaseInsensitive) == 0)
             takeOver(sheet.textStyles, ts, texts, false);
     }
+    takeDerivedAlong(sheet.textStyles, texts);
     if (paras.isEmpty() && texts.isEmpty())
         return false;
     for (RichPart part : {RichPart::Body, RichPart::Header, RichPart::Footer}) {
